Text typed into a window only partly reaches the program. A digit key with Shift held still types the digit, and the punctuation keys and the numeric pad's operator keys type nothing. Ctrl is ignored, so Ctrl+C types a plain "c" into whatever collects the text.

Make key translation follow a US keyboard: shifted digits give their symbols, and the punctuation and numeric pad operator keys give their characters. With Ctrl held, letters, the bracket and backslash keys, Enter and Backspace should give their usual control codes, Space, Tab and Escape stay as they are, and other keys type nothing.

TranslateMessage takes a WM_KEYDOWN or WM_SYSKEYDOWN, reads the keyboard state, asks CharacterOfKey for a character and posts WM_CHAR or WM_SYSCHAR when the answer is not 0. Everything a program receives as typed text therefore depends on that one function. At the moment it knows two inputs, the virtual key and whether Shift is down.

CharacterOfKey treats letters correctly: with Shift it returns the capital, and otherwise the small letter. Digits are returned unchanged before Shift is considered, and the comment above says so openly. No range check or case covers the VK_OEM_ keys or the operator keys of the numeric pad, so they end in the default branch and yield 0. A text field fed by these messages can collect letters and digits, but no exclamation mark, comma or slash.

Ctrl is a separate gap. TranslateMessage looks only at keys[VK_SHIFT], so a letter pressed with Ctrl is translated as if Ctrl were up. For Ctrl+C, wParam is 67, and 67 - 65 + 97 is 99, which is a plain "c". A program that uses Ctrl+C as a shortcut also gets the letter in its text. A program that waits for the customary control code 3 never receives it.

All of this needs a keyboard layout, because Shift+2 is a different symbol on different keyboards. The virtual-key names in window.h carry no printed symbols, so the choice has to be made here. I take the US layout, because the VK_OEM_ numbering is conventionally described in its terms. I state the choice in the comment at the head of the source and again beside the table, so that nobody mistakes it for the user's configured layout.

For the symbols I prefer a table to more switch cases. Each of these keys needs a plain and a shifted character, and as cases that would be a long row of conditional expressions. A row with the virtual key, the plain character and the shifted one can be checked against a keyboard at a glance. The ten digits go into the table as well, because the shifted symbols follow no arithmetic rule. That makes the old digit range check unnecessary.

The operator keys of the numeric pad fit the same table with both characters equal, since Shift does not change what they type. The numeric pad digits keep their existing range check, because they do follow a simple rule. Letters also keep theirs, so ordinary typing of letters gives the same results as before. The table is searched linearly. With 27 rows and one search per key press, a faster lookup would gain nothing.

The rows cannot clash with the range checks around them. Letters occupy 65 to 90, and no table row has a virtual key in that range. VK_MULTIPLY is 0x6A, directly after the last numeric pad digit at 0x69, so the pad's range check does not swallow it. The VK_OEM_ codes start at 0xBA, well above all of these. VK_OEM_102, the extra key on some keyboards, types a backslash or a vertical bar, just like VK_OEM_5.

Ctrl gets a function of its own instead of a third parameter on CharacterOfKey. Almost every key changes meaning under Ctrl, so a flag would have to be tested in each branch, and the table would need a third column that is mostly empty. Letters become their place in the alphabet, 1 to 26. The opening bracket, backslash and closing bracket become 0x1B, 0x1C and 0x1D. Enter becomes a line feed and Backspace becomes 0x7F.

Space, Tab and Escape already type a blank or a control character, so under Ctrl they should keep what they type without it. I delegate those three to CharacterOfKey, so their values stay in one place. Every other key yields 0 under Ctrl, and TranslateMessage then returns 0 and posts nothing. This means that Ctrl+1 no longer types a digit, which is a visible change and a wanted one.

When Ctrl and Shift are both down, Ctrl decides. Ctrl+Shift+C gives 3, the same as Ctrl+C, which is the usual convention. The choice between WM_CHAR and WM_SYSCHAR still depends only on the incoming message. A WM_SYSKEYDOWN therefore goes on to WM_SYSCHAR, now with the better character in it.

Here is Shift+1 with its values. The virtual key is 49. Today the digit check returns 49, and the posted WM_CHAR carries "1". With the table, the letter check does not match, the search finds the row for "1", and Shift selects "!", which is 33. Without Shift the same row gives 49, so an unshifted digit types what it does today.

The comma key is VK_OEM_COMMA, 0xBC. Today it yields 0, and TranslateMessage returns 0 without posting. Afterwards it posts "," (44), or "<" (60) with Shift held. Ctrl+C changes from 99 to 3. These three keys show the three parts of the change: a digit that ignored Shift, a key that typed nothing, and a modifier that was not read.

Caps Lock stays out. The keyboard state promises only bit 7, which tells whether a key is down right now, so it cannot say whether the lock is on. Guessing from key presses would go wrong whenever the lock was already on at the start, so I keep the remark that it is not considered. Ctrl is read through keys[VK_CONTROL], in the same way as Shift through keys[VK_SHIFT]. The back ends probably fill in both generic codes, but it has to be checked that VK_CONTROL is set for the left and the right key alike.

Tests can use the headless back end, where HeadlessPressKey stands for the user. They should pin Shift+1, a comma with and without Shift, and an operator key of the numeric pad with Shift held. For Ctrl they should cover C with and without Shift, Enter, Backspace and Space, and should check that Ctrl+1 makes TranslateMessage return 0 with no WM_CHAR following. An unshifted letter and an unshifted digit belong there too, because ordinary typing must not change. If an existing test expects a shifted digit to stay a digit, it contradicts the requested behaviour, so I have to look for one first.

@@ -1,8 +1,8 @@
 // The process's message queue: post from any thread, peek on the window
 // thread (posted messages first, then WM_PAINT for an invalid window, then
-// WM_TIMER for a due timer), translate keys into characters, dispatch to the
-// window procedure or the timer's callback, send, and the default window
-// procedure.
+// WM_TIMER for a due timer), translate keys into the characters a US keyboard
+// types, dispatch to the window procedure or the timer's callback, send, and
+// the default window procedure.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -28,6 +28,44 @@
 // Timers without a window get their ids here, whatever id the caller passed.
 uintptr_t g_nextThreadTimerId = 0x8000;
 
+// What a key types without and with Shift, for the keys where no simple rule gives the one from
+// the other. The layout is that of a US keyboard, whatever layout the user has configured.
+struct KeyCharacters {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+constexpr KeyCharacters US_KEY_CHARACTERS[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    // The operators of the numeric pad type the same with Shift held.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
 // A null filter takes messages for every window and for none; HWND_THREAD_MESSAGES takes just
 // those without a window. A range of 0 to 0 means all messages, otherwise both ends count: 0x100
 // to 0x108 accepts 0x108 and refuses 0x109.
@@ -40,12 +78,14 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The character a key types, for TranslateMessage; 0 for keys that type none.
+// The character a key types while Ctrl is up, for TranslateMessage; 0 for keys that type none.
 int CharacterOfKey(int virtualKey, bool shifted) {
     // Virtual keys for letters equal the capitals, so unshifted 'A' becomes 65 - 65 + 97 = 'a'.
-    // Only Shift is considered, not Caps Lock, and digits stay digits with Shift held.
+    // Caps Lock is not considered: the keyboard state tells only which keys are down.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return shifted ? virtualKey : virtualKey - 'A' + 'a';
-    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+    for (const KeyCharacters& key : US_KEY_CHARACTERS) {
+        if (key.virtualKey == virtualKey) return shifted ? key.shifted : key.plain;
+    }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return '0' + (virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
         case VK_SPACE: return ' ';
@@ -53,6 +93,27 @@
         case VK_ESCAPE: return 0x1B;
         case VK_BACK: return 0x08;
         case VK_TAB: return '\t';
+        default: return 0;
+    }
+}
+
+// The character a key types while Ctrl is held, with or without Shift; 0 for keys that type none.
+int ControlCharacterOfKey(int virtualKey) {
+    // A letter gives its place in the alphabet: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+    switch (virtualKey) {
+        // The control codes after 26 belong to the opening bracket, the backslash (on either of
+        // its keys) and the closing bracket.
+        case VK_OEM_4: return 0x1B;
+        case VK_OEM_5:
+        case VK_OEM_102: return 0x1C;
+        case VK_OEM_6: return 0x1D;
+        case VK_RETURN: return '\n';
+        case VK_BACK: return 0x7F;
+        // These type the same as without Ctrl.
+        case VK_SPACE:
+        case VK_TAB:
+        case VK_ESCAPE: return CharacterOfKey(virtualKey, false);
         default: return 0;
     }
 }
@@ -140,7 +201,12 @@
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return 0;
     uint8_t keys[256];
     GetKeyboardState(keys);
-    int character = CharacterOfKey(static_cast<int>(message->wParam), (keys[VK_SHIFT] & 0x80) != 0);
+    bool shifted = (keys[VK_SHIFT] & 0x80) != 0;
+    bool control = (keys[VK_CONTROL] & 0x80) != 0;
+    int virtualKey = static_cast<int>(message->wParam);
+    // Ctrl decides before Shift, so Ctrl+Shift+C gives the same control code as Ctrl+C. Keys
+    // without a control code type nothing while Ctrl is held.
+    int character = control ? ControlCharacterOfKey(virtualKey) : CharacterOfKey(virtualKey, shifted);
     if (character == 0) return 0;
     uint32_t charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // The character is posted, not sent, so it arrives through a later peek, behind messages
